After the straightness pages are freed, the main form still holds pointers to page 7's digit up-down, unit labels and acceptance controls, although the page they belong to is gone. Code that tests these pointers to see whether the page is there gets the wrong answer and may act on leftover controls. Once the pages are freed, these pointers should be null again, as they are before the pages are made.

CreateStraightness copies eight control pointers from the page 7 window into the main form: the digit up-down, three unit labels, the acceptance button, and the label, spin edit and progress bar of the acceptance time. FreeStraightness clears the three page faces and then resets the 3D, table and page 7 windows, but it leaves those eight pointers alone. The main form declares them as null until their page is made, so a non-null value means that the page exists. After FreeStraightness that is no longer true.

For example, ProstoliniowoscPomiarCzasLabel is null before CreateStraightness and holds the address of page 7's label afterwards. Under the present lines it still holds that address once straightnessPage_ has been reset, so a check such as `if (mf.ProstoliniowoscPomiarCzasLabel)` passes for a page that is gone. With the new lines it is null at that point and the check fails, as it does before the page is made. ProstoliniowoscWyswietlaczCyfryUpDown behaves the same way. The controls are documented as owned by the main window, so the objects may well outlive the page window, and I do not claim that every such access touches freed memory. The pointers are wrong either way, because they report a page that has been taken down.

I could write eight null assignments in FreeStraightness, but then the same list of names would stand in two functions, and a control added to one could be forgotten in the other. Instead I put the list into one local function that takes a pointer to the page window. CreateStraightness passes the new window, and FreeStraightness passes nullptr, which sets all eight members to null. The function only needs the members' names and pointer types, so it requires no further include. Guarding the places that use the pointers would be the wrong remedy, since a null check there cannot tell a leftover pointer from a valid one.

The order matters in FreeStraightness. I clear the pointers after the faces and before the first window is reset, so that nothing running during the windows' destruction finds them through the form. In CreateStraightness the copy stays where it is, before the faces are registered, and the values are the same as today. If the pages were freed and built again, the second creation would fill all eight pointers from the new window. Calling FreeStraightness when the pages were never made just writes null over null.

A test should build the pages, check that the eight members equal the window's own, free the pages and check that all eight are null. One thing still has to be checked elsewhere: no shutdown step after FreeStraightness should depend on reading a value through these pointers, for example the acceptance time. Code that uses them probably copes with null already, because that is their state before the pages are made.

@@ -16,6 +16,23 @@
 #include "platform/controls/menus.h"
 
 namespace qmx {
+
+namespace {
+
+// The form's pointers to page 7's controls that the units, menus and run flag set: taken from the
+// window, or all null without one, which is also their state before the page is made.
+void SetStraightnessControls(TMainForm& mf, const TStraightnessPageWindow* w) {
+    mf.ProstoliniowoscWyswietlaczCyfryUpDown = w ? w->ProstoliniowoscWyswietlaczCyfryUpDown : nullptr;
+    mf.ProstoliniowoscWyswietlaczJednostkaLabel = w ? w->ProstoliniowoscWyswietlaczJednostkaLabel : nullptr;
+    mf.ProstoliniowoscWykresPionowyJednostkaLabel = w ? w->ProstoliniowoscWykresPionowyJednostkaLabel : nullptr;
+    mf.ProstoliniowoscWykresPoziomyJednostkaLabel = w ? w->ProstoliniowoscWykresPoziomyJednostkaLabel : nullptr;
+    mf.ProstoliniowoscPomiarZaliczenieButton = w ? w->ProstoliniowoscPomiarZaliczenieButton : nullptr;
+    mf.ProstoliniowoscPomiarCzasLabel = w ? w->ProstoliniowoscPomiarCzasLabel : nullptr;
+    mf.ProstoliniowoscPomiarCzasRealSpinEdit = w ? w->ProstoliniowoscPomiarCzasRealSpinEdit : nullptr;
+    mf.ProstoliniowoscPomiarCzasProgressBar = w ? w->ProstoliniowoscPomiarCzasProgressBar : nullptr;
+}
+
+}  // namespace
 
 // Builds the page 7 window first, then the table and 3D windows, which both take a reference to
 // it. What page 7 needs from the rest of the program reaches it as one context of objects and
@@ -114,16 +131,7 @@
     };
     mf.straightness3DPage_ = std::make_unique<TStraightness3DWindow>(mf.PageHost(), *mf.MainNotebook->Page(pgStraightness3D),
                                                                   *mf.straightnessPage_, makeChart, std::move(d3));
-    // The window's controls the units, menus and run flag set.
-    TStraightnessPageWindow& w = *mf.straightnessPage_;
-    mf.ProstoliniowoscWyswietlaczCyfryUpDown = w.ProstoliniowoscWyswietlaczCyfryUpDown;
-    mf.ProstoliniowoscWyswietlaczJednostkaLabel = w.ProstoliniowoscWyswietlaczJednostkaLabel;
-    mf.ProstoliniowoscWykresPionowyJednostkaLabel = w.ProstoliniowoscWykresPionowyJednostkaLabel;
-    mf.ProstoliniowoscWykresPoziomyJednostkaLabel = w.ProstoliniowoscWykresPoziomyJednostkaLabel;
-    mf.ProstoliniowoscPomiarZaliczenieButton = w.ProstoliniowoscPomiarZaliczenieButton;
-    mf.ProstoliniowoscPomiarCzasLabel = w.ProstoliniowoscPomiarCzasLabel;
-    mf.ProstoliniowoscPomiarCzasRealSpinEdit = w.ProstoliniowoscPomiarCzasRealSpinEdit;
-    mf.ProstoliniowoscPomiarCzasProgressBar = w.ProstoliniowoscPomiarCzasProgressBar;
+    SetStraightnessControls(mf, mf.straightnessPage_.get());
     // Callbacks that go through PageFace, such as ShowTablePage, depend on these entries.
     mf.SetPageFace(pgStraightness, mf.straightnessPage_.get());
     mf.SetPageFace(pgStraightness3D, mf.straightness3DPage_.get());
@@ -144,6 +152,9 @@
     mf.SetPageFace(pgStraightness, nullptr);
     mf.SetPageFace(pgStraightness3D, nullptr);
     mf.SetPageFace(pgStraightnessTable, nullptr);
+    // The form's pointers to page 7's controls go back to null too: a non-null one means that the
+    // page is there.
+    SetStraightnessControls(mf, nullptr);
     // The 3D and table windows refer to page 7, so they go before it.
     mf.straightness3DPage_.reset();
     mf.straightnessTablePage_.reset();
